The shadow map is meant to draw only the part of the shadowed area where visible surfaces lie, but a mesh far outside that area still enlarges the region. One distant building, or a ground mesh running to the horizon, can stretch it to the area's edge, costing texels and extra casters where nothing receives a shadow. Two outside meshes can even produce a region when no visible surface is in the area. A receiver should count only for its part that is both in view and in the shadowed area. Receivers wholly inside should keep their coverage.

addReceiver collects the corners of the part of a box that lies inside the camera's view. It takes box corners in the view, view corners in the box, and the crossings of each one's edges with the other's faces. Every such point goes straight to addPoint, which probably just widens lo_ and hi_. Nothing in these lines consults areaMin_ or areaMax_, so a point hundreds of units beyond the shadowed area counts as much as one in its middle.

The area only enters in finish, which clamps lo_ and hi_ to it. By then all receivers have been merged into one rectangle, and clamping a merged rectangle is not the same as merging clamped ones. A receiver outside the area on one axis still contributes its extent on the other axis, and it drags the rectangle up to the area's edge on the first.

Take a light shining straight down, so that the map's two axes follow world x and z, and an area covering x from -80 to 80 and z from -40 to 120. One receiver covers x from -1 to 1 and z from 19 to 21, and a second covers x from 20 to 40 and z from 390 to 410, both in view. Today the merged bounds run from (-1, 19) to (40, 410), and the clamp in finish leaves (-1, 19) to (40, 120). That is 41 by 101 units, although only 2 by 2 units can receive a shadow. If the second receiver is cut to the area first, it disappears and the bounds stay 2 by 2, before the margin is added.

The same merging can make finish answer wrongly. Keep the distant receiver and replace the near one with a box covering x from 100 to 120 and z from 90 to 110, with a camera wide enough to see both. Neither touches the area, yet the merged bounds clamp to (20, 90) to (80, 120), which passes the emptiness test. With each receiver cut first, no point is added and any_ should still be false, so finish returns false, as its contract promises.

The cheapest remedy would be to clamp each receiver's own rectangle before merging. That cures the separate buildings but not a large ground mesh. Suppose the camera looks level along z from z = 0, the view is as wide as its depth, and it reaches 1000 units. The visible ground is then 1000 units wide at the far end, so its rectangle clamps to the full 160 units of the area. Cut at z = 120, however, the visible ground spans only x from -60 to 60. To get those 120 units I have to clip the shape itself, not its bounds.

Adding the area's planes to the present edge tests is awkward, because the box, the view and the area can meet at points that lie on no edge of the box or the view. Clipping whole faces handles this without a special case. I replace kEdges with kFaces, which lists the corners of each face in order round its rim, and add a small clip helper that cuts a convex polygon against a set of inward-facing planes. The box's faces are cut by view_.planes, the view's faces by the planes of the box, and both are then cut by the four sides of the area.

Looking only at faces is enough because the area, as used here, is unbounded along the light. Any point shared by the box, the view and the area can slide along the light until it reaches the surface of what the box and the view share, and its map position does not change on the way. That surface consists of exactly the two groups of clipped faces. I deliberately leave the depth limits out of the clipping: how a surface beyond them is sampled is a separate question, and this change should not alter it.

The area's planes come from the first two rows of lightView_, obtained by transposing it, with areaMin_ and areaMax_ moved into the constant term. This keeps the polygons in world space, so addPoint still receives world points. Clipped points may land a rounding error past the area's edge, so the clamp in finish stays, and a comment there says what it is now for.

kSlack stays on the box's planes through lo and hi. It matters for a flat box, where the view's faces would otherwise be cut by two coinciding planes, and under a level light it keeps the small thickness that such a receiver gets today when the view cuts through it. The box's faces are cut by the view's planes without slack, because successive clipping no longer has to recheck a computed crossing against the plane it came from. The most this changes is a box corner lying within kSlack outside the view, which is now trimmed to the view's plane.

The polygons are held in two vectors that are reused for all twelve faces of a receiver. A fixed array would save the allocations, but rounding on a nearly degenerate polygon could in principle produce more crossings than a tight bound allows, and I prefer not to depend on that. The renderer calls addReceiver once per item when shadows are on, so the cost should be modest. It also skips items by mayCast, so a tighter region should spare it casters as well as texels.

A test should pin down that a receiver wholly in view and inside the area gives the same viewport with or without a distant second receiver. It should also check that two receivers outside the area on different axes make finish return false, and that a wide ground box gives a region narrower than the area when the view is narrower there. A box that encloses the whole view is worth a case too, since then only the view's own faces contribute points.

@@ -3,13 +3,35 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
+#include <vector>
 
 namespace engine {
 namespace {
-// The edges of a box or frustum by the corner numbering of Frustum (bits x, y, z).
-constexpr int kEdges[12][2] = {{0, 1}, {2, 3}, {4, 5}, {6, 7}, {0, 2}, {1, 3},
-                               {4, 6}, {5, 7}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
+// The faces of a box or frustum by the corner numbering of Frustum (bits x, y, z), each in
+// order round its rim.
+constexpr int kFaces[6][4] = {{0, 2, 6, 4}, {1, 3, 7, 5}, {0, 1, 5, 4},
+                              {2, 3, 7, 6}, {0, 1, 3, 2}, {4, 5, 7, 6}};
 constexpr float kSlack = 1e-3f;
+
+// Cuts a convex polygon down to its part on the inner side of every plane; `scratch` only
+// lends its memory.
+template <int N>
+void clip(std::vector<glm::vec3>& polygon, const glm::vec4 (&planes)[N], std::vector<glm::vec3>& scratch) {
+    for (const glm::vec4& q : planes) {
+        if (polygon.empty()) return;
+        scratch.clear();
+        glm::vec3 a = polygon.back();
+        float da = glm::dot(glm::vec3(q), a) + q.w;
+        for (const glm::vec3& b : polygon) {
+            const float db = glm::dot(glm::vec3(q), b) + q.w;
+            if ((da < 0.0f) != (db < 0.0f)) scratch.push_back(a + (b - a) * (da / (da - db)));
+            if (db >= 0.0f) scratch.push_back(b);
+            a = b;
+            da = db;
+        }
+        polygon.swap(scratch);
+    }
+}
 }  // namespace
 
 void ShadowView::begin(const glm::vec3& lightDir, const glm::vec3& eye, const glm::vec3& forward,
@@ -40,38 +62,38 @@
 }
 
 void ShadowView::addReceiver(const glm::vec3& c, const glm::vec3& e) {
-    // The corners of the part of the box inside the view: box corners in the view, view
-    // corners in the box, and where the edges of each cross the faces of the other.
+    // The corners of the part of the box inside both the view and the shadowed area. The area
+    // is taken as endless along the light, so the surface of what box and view share tells how
+    // far that part reaches: the box's faces cut by the view and the view's cut by the box.
     glm::vec3 box[8];
     for (int i = 0; i < 8; ++i)
         box[i] = c + glm::vec3(i & 1 ? e.x : -e.x, i & 2 ? e.y : -e.y, i & 4 ? e.z : -e.z);
     const glm::vec3 lo = c - e - kSlack, hi = c + e + kSlack;
-    auto inBox = [&](const glm::vec3& p) { return glm::all(glm::greaterThanEqual(p, lo)) && glm::all(glm::lessThanEqual(p, hi)); };
-    for (const glm::vec3& p : box)
-        if (view_.contains(p, kSlack)) addPoint(p);
-    for (const glm::vec3& p : view_.corners)
-        if (inBox(p)) addPoint(p);
-    for (const auto& edge : kEdges) {
-        const glm::vec3 a = box[edge[0]], b = box[edge[1]];
-        for (const glm::vec4& q : view_.planes) {
-            const float da = glm::dot(glm::vec3(q), a) + q.w, db = glm::dot(glm::vec3(q), b) + q.w;
-            if ((da < 0.0f) == (db < 0.0f)) continue;
-            const glm::vec3 p = a + (b - a) * (da / (da - db));
-            if (view_.contains(p, kSlack)) addPoint(p);
-        }
-        const glm::vec3 fa = view_.corners[edge[0]], fb = view_.corners[edge[1]];
-        for (int axis = 0; axis < 3; ++axis)
-            for (float side : {lo[axis], hi[axis]}) {
-                const float da = fa[axis] - side, db = fb[axis] - side;
-                if ((da < 0.0f) == (db < 0.0f)) continue;
-                const glm::vec3 p = fa + (fb - fa) * (da / (da - db));
-                if (inBox(p)) addPoint(p);
-            }
+    const glm::vec4 boxPlanes[6] = {{1.0f, 0.0f, 0.0f, -lo.x}, {-1.0f, 0.0f, 0.0f, hi.x},
+                                    {0.0f, 1.0f, 0.0f, -lo.y}, {0.0f, -1.0f, 0.0f, hi.y},
+                                    {0.0f, 0.0f, 1.0f, -lo.z}, {0.0f, 0.0f, -1.0f, hi.z}};
+    const glm::mat4 rows = glm::transpose(lightView_);
+    const glm::vec4 areaPlanes[4] = {rows[0] - glm::vec4(0.0f, 0.0f, 0.0f, areaMin_.x),
+                                     glm::vec4(0.0f, 0.0f, 0.0f, areaMax_.x) - rows[0],
+                                     rows[1] - glm::vec4(0.0f, 0.0f, 0.0f, areaMin_.y),
+                                     glm::vec4(0.0f, 0.0f, 0.0f, areaMax_.y) - rows[1]};
+    std::vector<glm::vec3> polygon, scratch;
+    auto addFace = [&](const glm::vec3 (&corners)[8], const int (&face)[4], const glm::vec4 (&planes)[6]) {
+        polygon.clear();
+        for (int i : face) polygon.push_back(corners[i]);
+        clip(polygon, planes, scratch);
+        clip(polygon, areaPlanes, scratch);
+        for (const glm::vec3& p : polygon) addPoint(p);
+    };
+    for (const auto& face : kFaces) {
+        addFace(box, face, view_.planes);
+        addFace(view_.corners, face, boxPlanes);
     }
 }
 
 bool ShadowView::finish() {
     if (!any_) return false;
+    // Receivers are cut to the area already; this takes off what rounding left past its edge.
     glm::vec2 lo = glm::max(lo_, areaMin_), hi = glm::min(hi_, areaMax_);
     if (lo.x >= hi.x || lo.y >= hi.y) return false;
     // Whole texels of the grid, plus a margin for the filter's reach.
